Four of the paste tests stop at the window. The copy from a pair's covered cell, the paste of text still in the editor, and both range pastes over a block check the strips, and where they matter the table's flags, but never save the label and open it again. A paste that looks right on the strips could therefore come back from its Label File with different text, or with a dissolved block merged again. These tests should also hold after a save and after the file is reopened, with every present check kept.

The four tests share one limit: they judge a paste only by what the window holds afterwards. The covered-cell test reads the strips and one merge flag right after `Paste`. The editor test reads two cells. The two range tests go a step further, calling `LabelSpacingTemporary` and `ApplyAfterOpening` and then running their checks a second time, but none of the four writes a file at its end.

The range tests already hint at why this matters. Their comment says that the table is applied again as a save, a print or the next paste does, so the second round of checks stands in for a save. It proves that the table in memory makes no block again. It does not prove that the texts and flags reach the file, or that reading the file produces the same strips.

The covered-cell case has a more specific reason. `ListboxMergable::Cell` reads row 0 raw, so a covered cell there gives its own empty text, and the Label File writer relies on that. The top and bottom lines therefore take different paths when a pair is read. A test about a pair's covered cell is a natural place to confirm that the pair and the pasted cell both come back from a file.

I want one sequence for all four: save to a path, run the test's checks, clear the window with `NewFile`, open the path, and run the checks again. `NewFile` belongs in the middle because opening straight over the same document could let leftover cells satisfy the checks. Running the checks after the save as well separates two failures: a save that disturbs the strips, and a file that does not hold what they showed.

Writing this sequence out in each test would work, but it would put the same handful of calls in four places. The present `using PasteOnBlocks = CellCommandWindowTest;` gives me a better spot. Turning that alias into a small class derived from `CellCommandWindowTest` lets it carry the sequence as a protected member, and the tests that need it inherit from it. The suite keeps the name `PasteOnBlocks`, so the `TEST_F` that uses it reads as before.

The member takes the test's own checks as a callable with the step's name as its argument. The range tests already have exactly such a lambda, `expectShown`, which they call with "applied again", so they only need one more call. I make the parameter a template type rather than a `std::function`, since that needs no new header and accepts the lambdas as they are.

The covered-cell test and the editor test have their checks inline, so those move into an `expectShown` lambda of the same shape, with `SCOPED_TRACE` naming the step. Every assertion stays, with the same expected value, and those that move first run at the same point, right after `Paste`. I add one to the covered-cell test: the source's covered cell at column 6 must read as `c.text`. This is the text the paste is compared with, and it should survive the reopening as well.

Take the covered-cell test as an example. Column 10 of strip 2 holds "old" before the paste. At present the test ends once that cell equals `c.text`, its merge flag is "0", its width is 1, and the source at column 5 of strip 1 is still two columns wide with "Pair". If the save then wrote "old", or lost the pair's width, the test would still pass. With the file included, the same values are required twice more, so either fault fails under "saved" or "opened again".

The editor test behaves in a similar way. The text "typed again" is put into the open editor of strip 1 at row 0, column 2, and `Paste` has to commit it and also place it at column 8 of strip 2. Today both cells are read once after `Paste`. Afterwards both must also read "typed again" from the reopened file, which shows that the committed text belongs to the document and not merely to what the window displayed at that moment.

For the range tests I place the new step after the "applied again" round and before the existing check that `Shown()` is empty. That check then also covers messages raised while saving or opening. The column check, `start + 3` for the current column, stays outside the lambda where it is, because opening a file may well move the selection and the position says nothing about the label's content.

I do not assert raw fields of the file here. The lines of the file follow an order of their own, and these tests are about what the user sees again. Reopening and repeating the checks covers that without tying four more tests to the layout. The one-cell paste test probably already saves and reopens with a field check of its own in between, so I leave it alone rather than bend the shared step to fit it.

The expectations should hold with the program as it stands: the flags and texts are already right when the table is applied again, and a save should carry both into the file. What the tests then pin down is that a dissolved block stays dissolved in the file, that the bold of its first cell comes back, and that a text copied from a covered cell or an open editor is the text that is stored. No program behaviour changes; only the tests' reach grows.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using PasteOnBlocks = CellCommandWindowTest;
+// The window of the tests that follow a paste into the label's file.
+class PasteOnBlocks : public CellCommandWindowTest {
+ protected:
+  // Saves the document, clears the window and opens the file again. The
+  // test's own checks run after the save and after the opening: the file
+  // must give back what the strips and the table showed after the paste.
+  // expectShown takes the name of the step, for the failure message.
+  template <class Check>
+  void ExpectTheFileGivesItBack(const Check& expectShown) {
+    const QString path = Path("pasted.lbl");
+    SaveAsTo(path);
+    expectShown("saved");
+    // An empty window first, so that nothing left over passes the checks.
+    w().NewFile();
+    OpenFrom(path);
+    expectShown("opened again");
+  }
+};
 
 // The line of a pair whose covered cell is copied, and what the pasted cell
 // then holds; a fresh window for each.
@@ -19,7 +36,7 @@
   QString text;
 };
 void PrintTo(const CoveredCase& c, std::ostream* os) { *os << "line " << c.row; }
-class PasteFromACoveredCell : public CellCommandWindowTest,
+class PasteFromACoveredCell : public PasteOnBlocks,
                               public ::testing::WithParamInterface<CoveredCase> {};
 
 const CoveredCase kCoveredCases[] = {
@@ -39,11 +56,20 @@
   Strip(2)->Cell(c.row, 10, "old");
   Select(2, c.row, 10);
   w().Paste();
-  EXPECT_EQ(Strip(2)->Cell(c.row, 10), c.text);
-  EXPECT_EQ(Flag(T::MergedRows, 2, c.row, 10), "0");  // the covered column's flag
-  EXPECT_EQ(Columns(2, c.row, 10), 1);
-  EXPECT_EQ(Columns(1, c.row, 5), 2);  // the source is unchanged
-  EXPECT_EQ(Strip(1)->Cell(c.row, 5), "Pair");
+
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Strip(2)->Cell(c.row, 10), c.text);
+    EXPECT_EQ(Flag(T::MergedRows, 2, c.row, 10), "0");  // the covered column's flag
+    EXPECT_EQ(Columns(2, c.row, 10), 1);
+    // The source is unchanged, its covered cell too.
+    EXPECT_EQ(Columns(1, c.row, 5), 2);
+    EXPECT_EQ(Strip(1)->Cell(c.row, 5), "Pair");
+    EXPECT_EQ(Strip(1)->Cell(c.row, 6), c.text);
+  };
+  expectShown("pasted");
+  // The two lines read a covered cell differently; the file keeps both right.
+  ExpectTheFileGivesItBack(expectShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(PasteOnBlocks, PasteFromACoveredCell, ::testing::ValuesIn(kCoveredCases));
@@ -175,8 +201,15 @@
   Strip(1)->EditCell(0, 2);
   Strip(1)->ActiveCell()->Text("typed again");
   w().Paste();
-  EXPECT_EQ(Strip(1)->Cell(0, 2), "typed again");
-  EXPECT_EQ(Strip(2)->Cell(0, 8), "typed again");
+
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Strip(1)->Cell(0, 2), "typed again");
+    EXPECT_EQ(Strip(2)->Cell(0, 8), "typed again");
+  };
+  expectShown("pasted");
+  // The text taken from the editor is the document's, not only the window's.
+  ExpectTheFileGivesItBack(expectShown);
 }
 
 namespace {
@@ -191,7 +224,7 @@
   int inside;  // the block's column the paste starts at: 1 its second, 2 its third
 };
 void PrintTo(const InsideBlockCase& c, std::ostream* os) { *os << c.what; }
-class RangeInsideABlock : public CellCommandWindowTest,
+class RangeInsideABlock : public PasteOnBlocks,
                           public ::testing::WithParamInterface<InsideBlockCase> {
  protected:
   // The column of strip 1 under a patch-point number, as its number strip shows it.
@@ -267,6 +300,9 @@
   w().LabelSpacingTemporary();
   w().ApplyAfterOpening();
   expectShown("applied again");
+  // Nor does the file: the block is gone from it, and every pasted label is
+  // in it.
+  ExpectTheFileGivesItBack(expectShown);
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -283,7 +319,7 @@
   int at;
 };
 void PrintTo(const OverBlockCase& c, std::ostream* os) { *os << c.what; }
-class RangeOverABlock : public CellCommandWindowTest,
+class RangeOverABlock : public PasteOnBlocks,
                         public ::testing::WithParamInterface<OverBlockCase> {};
 
 const OverBlockCase kOverBlockCases[] = {
@@ -339,6 +375,9 @@
   w().LabelSpacingTemporary();
   w().ApplyAfterOpening();
   expectShown("applied again");
+  // The file does the same: no block in it, and the bold on the cell that
+  // showed it.
+  ExpectTheFileGivesItBack(expectShown);
   EXPECT_TRUE(Shown().isEmpty());
 }
 
